When a test that compares the kinds of findings fails, its output does not say what PrintCheck actually reported. The prepaid-form test and the one-day duplicate window only say that a list was not empty, and the three-day window only gives a count. In the address book comparison, an empty message or advice fails without naming the destination.

For these tests, and for the fourteen-day window and the switched-off kinds, a failure should list the findings with label, kind, message and advice. Kind mismatches should show expected and found kinds as readable words. What passes today must still pass.

These tests judge PrintCheck by the kinds of findings it returns for a destination, and they are strict enough. What is weak is the failure output. Somebody who sees a red test needs to know which finding was unexpected or absent and what its text said, and today that mostly means rerunning the test under a debugger or adding a temporary print.

The emptiness checks are the plainest case. For destination 41 on a form that does not collect cash, the test evaluates `desk.findings(prepaid, 41).isEmpty()`. If PrintCheck wrongly reported the absent amount, GoogleTest would print the expression, an actual value of false and an expected value of true. The finding itself carries a kind, a message and an advice, but it sits in a temporary and none of it reaches the output. The one-day duplicate window on destination 20 has the same problem. The three-day window is slightly better, because `ASSERT_EQ` prints the actual count, but a count of 2 does not say what the second finding is.

The comparisons of sets fail less clearly than they appear to. They hand `std::set<QString>` values to `EXPECT_EQ`, so GoogleTest has to print QString elements by itself. QString has no stream operator for `std::ostream`, so GoogleTest probably treats each string as a container of QChar and prints something close to raw bytes. I do not want to depend on that, so I convert the words with `toStdString` myself.

The loop over `Cases` has a further gap. The comparison of kinds streams the destination id and its description, but the three expectations inside the inner loop stream nothing. If a finding of destination 36 had an empty advice, the failure would read only that `finding.advice.isEmpty()` is true, with no hint of which row was being checked. A `SCOPED_TRACE` at the top of the loop body attaches the destination and `c.what` to every failure raised in that iteration, so the comparison no longer has to stream them separately.

For the findings themselves I want one function, `listed`, that writes one line per finding with the label id, the kind word, the message and the advice. The message and the advice go in quotes, because an empty one is exactly what two of the inner expectations look for, and without quotes it would be easy to overlook. An empty list becomes "no findings" rather than an empty text, so a finding that failed to appear is stated as well. I use the overload of `QString::arg` that takes all the strings at once, since it substitutes them in one pass and a percent sign inside a message cannot be taken for a placeholder.

For the comparisons I choose a function that returns `::testing::AssertionResult`, called `hasKinds`. The alternative is to keep `EXPECT_EQ` and stream `listed` after it, but most of these expectations call `desk.findings` inline, so each would need a named local only to be mentioned twice. Moreover, the printing of the sets would stay with GoogleTest. A `PrintTo` overload is another possibility, but GoogleTest finds such overloads through the namespace of the type, and QString and PrintFinding are not declared in this file's anonymous namespace. `hasKinds` takes the temporary once, compares it and composes the whole explanation.

The strictness does not change. `hasKinds` still compares the set from `CheckDesk::kinds` with the expected set using `==`, so an extra kind and an absent kind both fail. Where the test asks for an empty list today, I pass `{}` as the expected set. Every finding contributes a kind word, so the set is empty exactly when the list is empty. The three-day window keeps its `ASSERT_EQ` on the size, because exactly one finding is required there and a set would hide a repeated kind; it only gains the listing.

Take destination 44 with Tel and ZipCode switched off, and suppose that switching off Tel stopped working. The present line compares the set of missing and tel with the set of missing, and leaves the printing of both to GoogleTest. With `hasKinds` the failure contains "expected kinds: missing; found: missing, tel", followed by a line for each finding. When the check works, both forms compare equal sets and pass silently.

Take destination 41 on the prepaid form in the same way. A wrong finding gives only "false" today, whereas the new expectation says "expected kinds: none; found: missing" and then a line that starts with "label 41, missing:" and quotes the message and the advice. The word "none" comes from `joined`, which writes it for an empty set so that the sentence never ends in a blank.

No new test case is needed, since the existing expectations pin the same behaviour as before and the helpers only matter on failure. To review the wording, it is enough to falsify one expected kind locally and read the output. `SCOPED_TRACE` builds its text for every row even when nothing fails, but that is one short string per destination and should not matter beside composing a label.

@@ -100,6 +100,40 @@
 bool shippedTableBuilt()
 {
     return QFile::exists(ShippedZipDb);
+}
+
+// The findings as a failed expectation prints them, one line each. Message and advice stand in
+// quotes so that an empty one is seen.
+std::string listed(const QList<PrintFinding> &findings)
+{
+    if (findings.isEmpty())
+        return "\n  no findings";
+    QString text;
+    for (const PrintFinding &finding : findings)
+        text += QStringLiteral("\n  label %1, %2: \"%3\", advice \"%4\"")
+                    .arg(finding.labelId, FindingKinds::word(finding.kind), finding.message,
+                         finding.advice);
+    return text.toStdString();
+}
+
+// Kind words as readable text, "none" for the empty set.
+std::string joined(const std::set<QString> &words)
+{
+    if (words.empty())
+        return "none";
+    return QStringList(words.cbegin(), words.cend()).join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the findings are of exactly the expected kinds, whatever their order and number. A
+// failure names both sets of kinds and lists the findings.
+::testing::AssertionResult hasKinds(const QList<PrintFinding> &findings,
+                                    const std::set<QString> &expected)
+{
+    const std::set<QString> found = CheckDesk::kinds(findings);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected kinds: " << joined(expected)
+                                         << "; found: " << joined(found) << listed(findings);
 }
 
 // One row of Cases: the destination id, the kind words expected for it, and a description printed
@@ -157,14 +191,16 @@
     CheckDesk desk;
     PrintCheck check = desk.check();
     for (const Case &c : Cases) {
+        // Names the row in every failure of this iteration.
+        SCOPED_TRACE(::testing::Message() << "destination " << c.id << ": " << c.what);
         const QList<PrintFinding> findings = desk.findings(check, c.id);
-        EXPECT_EQ(CheckDesk::kinds(findings), c.kinds) << "destination " << c.id << ": " << c.what;
+        EXPECT_TRUE(hasKinds(findings, c.kinds));
         for (const PrintFinding &finding : findings) {
             // Each finding must name the label it came from and carry both a message and advice
             // for the user.
-            EXPECT_EQ(finding.labelId, QString::number(c.id));
-            EXPECT_FALSE(finding.message.isEmpty());
-            EXPECT_FALSE(finding.advice.isEmpty());
+            EXPECT_EQ(finding.labelId, QString::number(c.id)) << listed(findings);
+            EXPECT_FALSE(finding.message.isEmpty()) << listed(findings);
+            EXPECT_FALSE(finding.advice.isEmpty()) << listed(findings);
         }
     }
 }
@@ -176,7 +212,7 @@
     // With the default window of three days, destination 20, recorded two days before Today, is
     // the one finding.
     const QList<PrintFinding> findings = desk.findings(threeDays, 20);
-    ASSERT_EQ(findings.size(), 1);
+    ASSERT_EQ(findings.size(), 1) << listed(findings);
     EXPECT_TRUE(findings.first().message.contains(QStringLiteral("2026-12-11")))
         << findings.first().message.toStdString();
 
@@ -185,11 +221,11 @@
     PrintCheck shortWindow = desk.check(oneDay);
     // A one-day window no longer reaches 2026-12-11, while fourteen days reach destination 22's
     // parcel from ten days ago.
-    EXPECT_TRUE(desk.findings(shortWindow, 20).isEmpty());
+    EXPECT_TRUE(hasKinds(desk.findings(shortWindow, 20), {}));
     PrintCheckSettings fortnight;
     fortnight.duplicateDays = 14;
     PrintCheck longWindow = desk.check(fortnight);
-    EXPECT_EQ(CheckDesk::kinds(desk.findings(longWindow, 22)), std::set<QString>{"duplicate"});
+    EXPECT_TRUE(hasKinds(desk.findings(longWindow, 22), {"duplicate"}));
 }
 
 TEST(PrintCheck, KindsSwitchedOffAreNotLookedFor)
@@ -201,9 +237,9 @@
     PrintCheck check = desk.check(settings);
     // Destination 44 plants zipcode, tel and missing; with the first two switched off, only
     // missing remains.
-    EXPECT_EQ(CheckDesk::kinds(desk.findings(check, 44)), std::set<QString>{"missing"});
+    EXPECT_TRUE(hasKinds(desk.findings(check, 44), {"missing"}));
     // The prefecture still agrees or not with a code the table holds.
-    EXPECT_EQ(CheckDesk::kinds(desk.findings(check, 33)), std::set<QString>{"prefecture"});
+    EXPECT_TRUE(hasKinds(desk.findings(check, 33), {"prefecture"}));
 }
 
 // A form whose header says its texts fit their boxes (field 10), with the
@@ -268,7 +304,7 @@
     CheckDesk desk;
     // The same destination 41 that lacks an amount is clean once the form does not collect cash.
     PrintCheck prepaid = desk.check({}, false);
-    EXPECT_TRUE(desk.findings(prepaid, 41).isEmpty());
+    EXPECT_TRUE(hasKinds(desk.findings(prepaid, 41), {}));
 }
 
 TEST(PrintCheckSettings, ReadBackAsWrittenAndDefaultsForAMissingOrBadFile)
